The start-up code says several things more than once. Both kinds of load problem notice spell out the same opening separately, load_configuration carries three differently shaped results out of the borrow and sends each in its own way, open_first_tabs keeps a flag and a folder that only matter together, and StartupTrace::record converts the mark twice. Please simplify these spots so that each fact is stated once and new notices are easy to add. Notice texts, their order, when they are sent, which tabs open and the trace lines must all stay exactly as they are.

The start-up steps work correctly today, so this is purely a matter of shape. In four functions the same fact is written twice, or one result is spread over several variables that have to be read together. None of it is wrong, but whoever changes a notice or adds a new check has to touch more lines than the change deserves, and can easily update one copy and miss the other.

The first case is load_problem_text. For NotWritten it returns early with "Cannot write ", the file, ": ", the reason and a full stop. For the other kind it builds "Cannot read " followed by the same file, separator and reason, and adds the sentence about defaults. The two kinds really differ in one verb and in whether that sentence follows. I want the verb chosen once, the shared part appended once, and the defaults sentence placed under a condition, with the final full stop common to both.

Two examples check this. Take a problem of kind NotWritten with file "aliases.json" and a reason of "access denied". The present early return gives "Cannot write aliases.json: access denied." In the new form the text starts as "Cannot write ", gains "aliases.json: access denied", skips the defaults block and receives the full stop, so it is the same string. An Unreadable problem for "settings.json" with the same reason and no kept_as gives "Cannot read settings.json: access denied. Its defaults are used until it is mended." both before and after.

There is one detail to keep in mind about kept_as. Today a NotWritten problem returns before kept_as is looked at, so a copy is never mentioned for it. The LoadProblem declaration describes kept_as as belonging to unreadable files, but nothing in the type enforces that. I therefore keep the kept_as check inside the block for files that could not be read, instead of testing it for both kinds.

The second case is load_configuration. It declares a vector of LoadProblem, an AppearanceRead and an optional string ahead of the borrow, fills them inside it, and afterwards needs two loops and an if to send them. All three end up as strings passed to notify. A single vector of notices, filled inside the borrow, says this directly, and one loop after the borrow sends them. A further settings check with something to tell the user would then need only a push_back where it is read, with no extra variable outside the borrow and no extra send below it.

The rule that matters here is that notify is called only once the borrow has ended. StateCell refuses nested access, so if notify itself borrows the state, which it probably does, a call made inside the block would get nothing and the notice could be lost. That is why I do not simply call notify at each point where a problem is found, although it would be shorter still. What moves into the borrow is only the call to load_problem_text, which works from the problem it is given and never asks for the state.

Order is the other thing to preserve. The user now gets load problems first, then the appearance notices, then the one about close_on_exit, and pushing them in that sequence keeps it. The settings are still read after load_at_startup has filled the config, since both readers depend on the loaded values. If the borrow is refused, the vector stays empty and nothing is sent. The present code does the same for problems and close_on_exit, and probably for the appearance as well, provided a default AppearanceRead holds no notices.

The third case is open_first_tabs, which copies data_dir and restore_sessions_on_start out of the state and then tests them together as resume && dir. An optional folder can carry both answers: it is set from data_dir only when the setting is on. With the setting on and no data folder, the assignment copies an empty optional. With the setting off, it is never assigned. Either way the function falls through to open_tab as it does now, and it loads saved sessions only when both conditions hold. The name resume_dir and a short comment make that meaning clear.

The last case is StartupTrace::record, which casts the mark to std::size_t once for written_ and again for k_names. The comment above already says that one value indexes both, so a local index makes the code match it. For the comment's own example, prompt_painted with 250000 and 180000, the line is still "prompt_painted 250000 180000" with a newline, because the pieces are joined in the same order. The mark is also still set as written before the file is appended to.

Since behaviour must not move, tests should pin down the exact strings rather than the structure. I would check load_problem_text for NotWritten, for Unreadable without a copy and for Unreadable with one. For load_configuration, a run with a broken file, an unusable appearance value and an unusable close_on_exit should yield its notices in that order. For open_first_tabs, the setting being on without a data folder is the case most worth covering, because that is where two variables become one.

@@ -25,13 +25,14 @@
 }  // namespace
 
 std::string load_problem_text(const core::LoadProblem& problem) {
+    const bool not_written = problem.kind == core::LoadProblem::Kind::NotWritten;
+    std::string text = not_written ? "Cannot write " : "Cannot read ";
+    text += problem.file + ": " + reason(problem);
     // A file that could not be written gets a short notice without the sentence about defaults.
-    if (problem.kind == core::LoadProblem::Kind::NotWritten) {
-        return "Cannot write " + problem.file + ": " + reason(problem) + ".";
+    if (!not_written) {
+        text += ". Its defaults are used until it is mended";
+        if (problem.kept_as) text += "; a copy is kept as " + core::path_to_utf8(*problem.kept_as);
     }
-    std::string text = "Cannot read " + problem.file + ": " + reason(problem) +
-                       ". Its defaults are used until it is mended";
-    if (problem.kept_as) text += "; a copy is kept as " + core::path_to_utf8(*problem.kept_as);
     return text + ".";
 }
 
@@ -43,31 +44,32 @@
                          ". Nothing is saved during this run.");
         return;
     }
-    std::vector<core::LoadProblem> problems;
-    AppearanceRead appearance;
-    std::optional<std::string> close_on_exit;
-    // Problems and notices are gathered inside the borrow and handed to notify only after it.
+    // Gathered inside the borrow, in the order they are shown, and handed to notify only after it.
+    std::vector<std::string> notices;
     if (auto state = workspace.cell().borrow()) {
-        problems = core::load_at_startup(fs, *data_dir, (*state)->config);
-        appearance = read_appearance((*state)->config.settings);
+        core::LoadedConfig& config = (*state)->config;
+        for (const core::LoadProblem& problem : core::load_at_startup(fs, *data_dir, config)) {
+            notices.push_back(load_problem_text(problem));
+        }
+        AppearanceRead appearance = read_appearance(config.settings);
         (*state)->appearance = appearance.appearance;
-        close_on_exit = read_close_on_exit((*state)->config.settings).notice;
+        for (std::string& notice : appearance.notices) notices.push_back(std::move(notice));
+        std::optional<std::string> close_on_exit = read_close_on_exit(config.settings).notice;
+        if (close_on_exit) notices.push_back(std::move(*close_on_exit));
     }
-    for (const core::LoadProblem& problem : problems) workspace.notify(load_problem_text(problem));
-    for (std::string& notice : appearance.notices) workspace.notify(std::move(notice));
-    if (close_on_exit) workspace.notify(std::move(*close_on_exit));
+    for (std::string& notice : notices) workspace.notify(std::move(notice));
 }
 
 void open_first_tabs(Workspace& workspace, core::FileSystem& fs) {
     workspace.hold_session_list(false);
-    std::optional<core::Path> dir;
-    bool resume = false;
+    // Set only when the settings ask for the saved sessions and there is a folder to read.
+    std::optional<core::Path> resume_dir;
     if (auto state = workspace.cell().borrow()) {
-        dir = (*state)->config.data_dir;
-        resume = (*state)->config.settings.restore_sessions_on_start;
+        const core::LoadedConfig& config = (*state)->config;
+        if (config.settings.restore_sessions_on_start) resume_dir = config.data_dir;
     }
-    if (resume && dir) {
-        core::LoadedSessions saved = core::load_sessions(fs, *dir);
+    if (resume_dir) {
+        core::LoadedSessions saved = core::load_sessions(fs, *resume_dir);
         if (saved.problem) workspace.notify(load_problem_text(*saved.problem));
         // When resume_sessions reports success, no extra tab is opened; otherwise one default tab
         // is opened below.
@@ -81,12 +83,12 @@
     // Each wanted mark appends "name microseconds cpu_microseconds", e.g. "prompt_painted 250000
     // 180000"; the mark's value indexes both written_ and the three names.
     if (!wants(mark)) return;
-    written_[static_cast<std::size_t>(mark)] = true;
+    const auto index = static_cast<std::size_t>(mark);
+    written_[index] = true;
     static constexpr std::array<const char*, 3> k_names{"window_painted", "tabs_opening",
                                                         "prompt_painted"};
-    const std::string line = std::string(k_names[static_cast<std::size_t>(mark)]) + " " +
-                             std::to_string(microseconds) + " " + std::to_string(cpu_microseconds) +
-                             "\n";
+    const std::string line = std::string(k_names[index]) + " " + std::to_string(microseconds) +
+                             " " + std::to_string(cpu_microseconds) + "\n";
     (void)fs_.append_file(*file_, line);
 }
 
